An exception class in a table profile is described by the same spec as any other class, yet registration ignores the entries and named constants listed there. Such a class ends up with the standard exception methods and fields, and what the profile author wrote is silently lost.

A derived exception class should get its own listed methods after the standard ones, callable from images under the positions that follow. Named constants should become static fields on any exception class, the base included. The base class keeps just its standard methods. Exception classes that list nothing extra must register as they do today.

In `declareClass`, a spec whose form is `ClassForm::exception` is handed to `addExceptionNatives` with three facts about it: the made class, `spec.classId`, and whether `parentPath` is null. The spec itself stops there. `addExceptionNatives` builds a fresh `NativeClassSpec`, fills in the id, `kExceptionFields` and a span over `kExceptionEntries`, and passes that to `populateClass`. Whatever the profile put into `entries` or `constants` never reaches the code that could use it, and nothing reports the loss.

That is an odd result, because the system form right beside it passes its whole spec on to `registerSystemClass`. Exceptions are also a natural home for both features: the class already has an "errcode" field, so named error codes belong next to it, and a more specific exception may well want a method that reads something out of itself.

The standard part has to stay where it is. Images call natives by a key made of class id, kind and position, so the standard entries must come first and the class's own entries after them. A list in the other order would shift every standard method of that class and break images that already call them.

My first thought is to leave `addExceptionNatives` alone and add the own entries in a second step. This fails on the keys. `bindNativeMethods` numbers static and instance entries separately from a single base, so a second call would need two different starting numbers whenever the standard entries hold a different count of each kind. Both runs therefore have to be in one list when the binding happens.

I could build a joined array of `NativeMethodSpec` in the exception code and pass it as `entries`. But `populateClass` already allocates a list and copies into it, so this would mean a second temporary allocation just to feed the first. Instead, `populateClass` gets an optional `leading` span. It copies the proxies, then the leading entries, then the entries of the spec, all into the list it makes anyway. The parameter defaults to empty, so the calls for native and system classes keep their form and produce the same list as now.

The binding call needs no change. It takes everything after the proxies, `count - proxies` entries starting at `list + proxies`, and `count` now includes the leading run. Own entries therefore continue the numbering of the standard ones without any arithmetic at the call site.

The exception logic goes into a helper, `populateExceptionClass`, which both `declareClass` and `addExceptionNatives` use. The public function keeps its signature and passes a spec that holds the id and nothing else, so a direct caller gets the standard natives as before. The helper copies just `classId`, `entries` and `constants` from the profile's spec. The fields stay `kExceptionFields`, because the exception natives probably reach "message" and "errcode" by cell, and `proxyCount` and `bindingBase` stay at their default of 0, so the standard entries cannot be displaced.

The base class needs a rule of its own. It takes `kExceptionBaseEntryCount` entries, which is four, while every other exception class takes `kExceptionEntryCount`, which is six, from the same array. If the base had an entry of its own, it would be fifth in its list, just where a derived class has its fifth standard entry. For entries of the same kind, a call compiled against the base would then reach a different method on a derived object. So the helper leaves the entries of the base out and takes its constants, which are static fields and have no such conflict.

Take a derived exception class that lists two instance entries and one integer constant. Under the present lines `populateClass` sees six entries and no constants: `count` is 6, and both the two entries and the constant are gone. Under the new lines `leading` has size 6 and `spec.entries` size 2, so `count` is 8 and the own entries land at `list[6]` and `list[7]`. If the standard six are instance entries too, their keys are positions 6 and 7. The constant goes through `defineConstants` as static field 0.

Now take a derived class that lists nothing, which is probably the case for the exception classes in the profiles today, though that still has to be checked against the tables. `count` is 6 under both versions, the list holds the same handlers and flags in the same order, and `constants` is empty. For the base with no extras, `count` is 4 in both cases. If some profile did list the standard entries again for an exception class, they would now be registered twice, so that check is worth making.

Own entries follow the same rules as any other entry. One without a handler keeps its position, is registered as `methodNotImplemented` and gets no key, because it goes through the same loop. One restriction carries over as well: a member record is identified by its handler, with the position it was last registered at, so an own entry should not repeat a standard handler. I say so in the comment on the helper, since the exception entries are shared by many classes and the mistake would affect them all.

Tests should declare a small profile with a base exception and a derived one. The derived class should have its two own methods behind the standard six, with `lookupNativeBinding` finding their handlers, and its constant should be readable as a static field. The base should keep four methods when its spec lists an entry, yet still get its constant. A plain derived class should still have six methods and no static fields, and a direct call of `addExceptionNatives` should give that same result.

@@ -4,7 +4,8 @@
  * declareClass takes each spec, looks up its parent, makes and registers the class and, where the
  * class has natives, fills its tables, fields, constants and binding keys. The method records,
  * classTable and the remote-call proxy table are shared between classes, so list order matters: a
- * parent has to be registered before its child. releaseRuntimeClasses comes last, since it frees
+ * parent has to be registered before its child. An exception class gets the standard exception
+ * natives first and then what its own spec lists. releaseRuntimeClasses comes last, since it frees
  * the stubs that the method tables point to.
  */
 #include "runtime/loader/native_registry.h"
@@ -116,20 +117,25 @@
         setConstant(classObject, i, constants[i]);
 }
 
-// Adds the class's list (after `proxyCount` remote-call proxies) to the
-// class, defines its fields and constants, and binds the list's entries.
-void populateClass(Runtime* runtime, Class* classObject, const NativeClassSpec& spec) {
+// Adds the class's list to the class: `proxyCount` remote-call proxies, then
+// the `leading` entries, then the entries of the spec. Defines the fields and
+// constants, and binds the leading entries and the spec's as one run, so that
+// the keys of the second part count on from those of the first.
+void populateClass(Runtime* runtime, Class* classObject, const NativeClassSpec& spec,
+                   std::span<const NativeMethodSpec> leading = {}) {
     createTables(classObject);
     // Clamped so that the copy below cannot read past remoteCallProxyTable.
     uint32_t proxies = spec.proxyCount < kRemoteCallProxyCount ? spec.proxyCount : kRemoteCallProxyCount;
-    auto count = static_cast<uint32_t>(proxies + spec.entries.size());
+    auto count = static_cast<uint32_t>(proxies + leading.size() + spec.entries.size());
     // One element is allocated even for an empty list, so a class without methods does not ask for
     // a zero-sized array.
     NativeEntry* list = checkedAllocArray<NativeEntry>(count ? count : 1);
     for (uint32_t i = 0; i < proxies; i++)
         list[i] = NativeEntry{remoteCallProxyTable[i], 0};
-    for (uint32_t i = 0; i < spec.entries.size(); i++)
-        list[proxies + i] = NativeEntry{spec.entries[i].handler, spec.entries[i].flags};
+    uint32_t next = proxies;
+    for (std::span<const NativeMethodSpec> run : {leading, spec.entries})
+        for (const NativeMethodSpec& entry : run)
+            list[next++] = NativeEntry{entry.handler, entry.flags};
     for (uint32_t i = 0; i < count; i++) {
         // An entry without a handler keeps its position as a method that is
         // not implemented, and gets no key.
@@ -150,6 +156,24 @@
     std::free(list);
 }
 
+// Populates an exception class: the standard exception fields and entries, then the entries and
+// constants that `own` lists. The standard entries lead, so their positions and keys do not depend
+// on what a class adds. An own entry needs a handler that is not a standard one, because a handler
+// has a single member record and with it a single position.
+void populateExceptionClass(Runtime* runtime, Class* classObject, const NativeClassSpec& own, bool isBase) {
+    NativeClassSpec spec;
+    spec.classId = own.classId;
+    spec.fields = kExceptionFields;
+    spec.constants = own.constants;
+    // The derived classes put their remaining standard entries right behind those of the base, so
+    // an entry of the base's own would claim a position that means another method in them.
+    if (!isBase)
+        spec.entries = own.entries;
+    std::span<const NativeMethodSpec> standard(kExceptionEntries,
+                                               isBase ? kExceptionBaseEntryCount : kExceptionEntryCount);
+    populateClass(runtime, classObject, spec, standard);
+}
+
 void declareClass(Runtime* runtime, const NativeClassSpec& spec) {
     Value* parent = parentCellOf(runtime, spec.parentPath);
     if (spec.form == ClassForm::native) {
@@ -166,9 +190,10 @@
     if (!made)
         return;
     // A null parentPath marks the base exception, so /Exception gets the base entry count and
-    // /Error, which names a parent, the other one.
+    // /Error, which names a parent, the other one. The spec goes along for the entries and
+    // constants that the class adds to the standard ones.
     if (spec.form == ClassForm::exception)
-        addExceptionNatives(runtime, made, spec.classId, spec.parentPath == nullptr);
+        populateExceptionClass(runtime, made, spec, spec.parentPath == nullptr);
     else if (spec.form == ClassForm::system)
         registerSystemClass(runtime, made, spec);
 }
@@ -210,11 +235,10 @@
 }
 
 void addExceptionNatives(Runtime* runtime, Class* classObject, uint32_t classId, bool isBase) {
-    NativeClassSpec spec;
-    spec.classId = static_cast<uint16_t>(classId);
-    spec.fields = kExceptionFields;
-    spec.entries = std::span(kExceptionEntries, isBase ? kExceptionBaseEntryCount : kExceptionEntryCount);
-    populateClass(runtime, classObject, spec);
+    // Only the id is known here, so the class gets the standard natives and nothing of its own.
+    NativeClassSpec own;
+    own.classId = static_cast<uint16_t>(classId);
+    populateExceptionClass(runtime, classObject, own, isBase);
 }
 
 void fillRemoteCallProxies(const NativeTableProfile& profile) {
